The PHP text that the parsers search is cleaned as if a file were code from its first character to its last. HTML outside the PHP tags and heredoc bodies break that: an apostrophe there starts a string that was never opened, so functions declared after it go missing, and a script's own function is listed as a PHP one. A line comment also hides whatever follows a closing tag on the same line. Have tags, heredocs and nowdocs recognised as PHP recognises them, while text without any opening tag is still read as code.

The function at fault is codeOf, which prepares PHP text before regular expressions look for functions, settings or tag attributes in it. It copies the source into text and walks it one character at a time, starting at index 0. A single or double quote sets quote, a hash or a double slash starts a line comment, and a slash followed by an asterisk starts a block comment. None of the branches knows about the PHP tags or about heredocs, so the walk treats every character as code.

That assumption fails for a file that mixes PHP with page markup. Take the input "<?php function a() {} ?>", then a line "<p>Don't</p>", then "<?php function b() {}". Under the present lines the apostrophe in "Don't" sets quote. The handling of an open quote presumably runs until the same character turns up, and here it never does. So the rest of the text counts as a string body, phpFunctions has it blanked, and the result is a alone. The site defines b as well, and the result should be a and b.

The opposite error comes from the same cause. For "<?php ?><script>function show() {}</script>", the present walk leaves the script text as it is, because no quote or comment sign appears in it. The function pattern then probably finds show and lists it as a PHP function. The program collects these names into the site's functions, so a missing name or a false one is carried into what it believes about the site.

Heredocs have the same weakness. With "$tip = <<<EOT", a line "Don't", a line "EOT;" and then "function c() {}", the apostrophe in the body opens a string that PHP does not see, and c is lost. In PHP a heredoc body is string text in which quotes mean nothing, so the walk has to recognise the body as a unit and resume after the closing label.

Line comments have a smaller gap. The present loop blanks up to the newline, but PHP ends such a comment at a closing tag if that comes first. In "<?php // top ?><p>x</p><?php function d() {}" on one line, everything from the double slash onwards is blanked today and d disappears. The loop therefore has to stop in front of the closing tag. It then steps back one position, so that the outer increment lands on the question mark and the closing-tag branch handles it. When the loop stops at a newline instead, the step back only means that the newline is visited once, with no effect.

I considered dropping the markup with a regular expression before the walk starts. That does not work, because a closing tag inside a quoted string or a block comment does not end PHP mode, and only the walk knows whether it is inside one. Handling the closing tag as one more branch of the same chain puts the decision where the state already is. It blanks up to the next opening tag and keeps the two tags themselves, so a pattern cannot join code before the markup to code after it by crossing nothing but spaces.

The text before the first opening tag needs its own rule. PHP outputs it as page text, so I blank it before the loop. Some callers, such as tests, may well pass a bare snippet without any tag, and that has to go on being read as code. Since indexOf gives -1 when there is no opening tag, blanking from 0 up to -1 does nothing, which is exactly the outcome I want. I count every "<?" as an opening tag, short tags included. An XML declaration in the markup is then walked as code up to its own closing tag, which is harmless as long as its quotes are balanced.

For heredocs I use an anchored match at the position of "<<<". It accepts an optional pair of quotes around the label, which covers nowdocs, and it requires the line to end right after the label. If that does not match, the walk goes on as before. The closing label is searched for at the start of a line, with optional indentation, since PHP allows that from 7.3. It must not be followed by another name character, so a body line starting with EOTX does not end an EOT heredoc. An unclosed heredoc runs to the end of the text, the same choice the block comment branch makes.

Whether a heredoc body is blanked follows the strings argument. With Strings::Blanked, a function written in the body is not listed. With Strings::Kept the body stays intact, as it is string content. This also means that a hash or a double slash in the body, as in a CSS colour or a URL, no longer starts a comment in that mode. An assignment quoted inside a kept heredoc can still be matched, and I leave that as it is.

Blanking now happens in several places, so a small blank helper serves the block comment, the markup and the heredoc bodies. It writes a space over each character except a newline, just as the block comment loop does today, so the text keeps its length in all three cases. The only other support needed is std::optional, to say that a "<<<" opens no heredoc. The two comments that describe what codeOf blanks have to mention the page text as well.

The settings parser gains too. When an apostrophe in markup leaves quote set, a later line comment holding an assignment is not recognised as a comment, so the commented-out value can be read as a real one. Once the markup is blanked, quote is still unset at the next opening tag and the comment is blanked.

Tests should pin down the a and b example, the script function that must not appear, a heredoc and a nowdoc with an apostrophe in the body, and an indented closing label. They should also cover a closing tag inside a line comment, a closing tag inside a quoted string that must not end the code, and a snippet without any tag that still yields its functions.

@@ -1,10 +1,10 @@
 /*
  * Turns a site's files into facts without running any PHP. readSiteFile reads raw bytes with POSIX
  * calls, decodeSiteText picks UTF-8 or GB18030, and the parsers apply regular expressions to the
- * text. Most parsers first pass the PHP through codeOf, which blanks comments (and string bodies,
- * for phpFunctions) in place, so matches never come from commented-out code. unquoted turns quoted
- * bodies into their PHP string values, and UniqueNames keeps each result list in first-seen order
- * without repeats.
+ * text. Most parsers first pass the PHP through codeOf, which blanks comments and the page text
+ * outside the PHP tags (and string bodies, for phpFunctions) in place, so that commented-out code
+ * and HTML are not matched. unquoted turns quoted bodies into their PHP string values, and
+ * UniqueNames keeps each result list in first-seen order without repeats.
  */
 #include "site/SiteFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,53 @@
     Blanked,
 };
 
-// PHP source with its comments blanked, and its strings' contents too when asked: a
-// commented-out assignment, or a function named in a message, is not the site's.
+// Writes spaces over `text` from `from` up to `to`, keeping newlines.
+void blank(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (text[i] != u'\n')
+            text[i] = u' ';
+}
+
+// Where a heredoc's or nowdoc's body starts and ends, and where its closing label ends.
+struct Heredoc
+{
+    qsizetype body = 0;
+    qsizetype bodyEnd = 0;
+    qsizetype end = 0;
+};
+
+// The heredoc or nowdoc whose `<<<` is at `at`; none when no label ends that line.
+std::optional<Heredoc> heredocAt(const QString& text, qsizetype at)
+{
+    static const QRegularExpression opening(
+        uR"x(<<<[ \t]*(['"]?)([A-Za-z_\x{80}-\x{ffff}][\w\x{80}-\x{ffff}]*)\1\r?\n)x"_s);
+    const QRegularExpressionMatch first =
+        opening.match(text, at, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!first.hasMatch())
+        return std::nullopt;
+    // The closing label may be indented, as PHP allows since 7.3.
+    const QRegularExpression closing(
+        uR"x(^[ \t]*%1(?![\w\x{80}-\x{ffff}]))x"_s.arg(first.captured(2)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch last = closing.match(text, first.capturedEnd());
+    // An unclosed heredoc runs to the end of the text.
+    if (!last.hasMatch())
+        return Heredoc{first.capturedEnd(), text.size(), text.size()};
+    return Heredoc{first.capturedEnd(), last.capturedStart(), last.capturedEnd()};
+}
+
+// PHP source with its comments and the page text outside its tags blanked, and its strings'
+// contents too when asked: a commented-out assignment, a page script's function, or a function
+// named in a message, is not the site's. Text without any opening tag is taken as PHP.
 QString codeOf(const QString& php, Strings strings)
 {
     // Blanking replaces characters one for one with spaces and keeps newlines, so the text keeps
     // its length and its line breaks.
     QString text = php;
+    // What comes before the first opening tag is page text; with no tag (-1) nothing is blanked.
+    blank(text, 0, text.indexOf(u"<?"_s));
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -67,18 +108,33 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'#' || (c == u'/' && text.mid(i + 1, 1) == u"/")) {
-            while (i < text.size() && text[i] != u'\n')
+            // As in PHP, a closing tag ends the comment before its line does.
+            while (i < text.size() && text[i] != u'\n' &&
+                   !(text[i] == u'?' && text.mid(i + 1, 1) == u">"))
                 text[i++] = u' ';
+            // Stepping back lets the outer ++i land on that closing tag.
+            --i;
         } else if (c == u'/' && text.mid(i + 1, 1) == u"*") {
             // An unclosed block comment blanks everything to the end of the text.
             const qsizetype end = text.indexOf(u"*/"_s, i + 2);
             const qsizetype stop = end < 0 ? text.size() : end + 2;
-            for (; i < stop; ++i)
-                if (text[i] != u'\n')
-                    text[i] = u' ';
-            // The loop stopped one past the comment; stepping back lets the outer ++i land on the
-            // first character after it.
-            --i;
+            blank(text, i, stop);
+            // The outer ++i then lands on the first character after the comment.
+            i = stop - 1;
+        } else if (c == u'?' && text.mid(i + 1, 1) == u">") {
+            // Page text runs to the next opening tag, or to the end of the text. The tags
+            // themselves stay, so no match joins the code on both sides.
+            const qsizetype tag = text.indexOf(u"<?"_s, i + 2);
+            const qsizetype stop = tag < 0 ? text.size() : tag;
+            blank(text, i + 2, stop);
+            i = stop - 1;
+        } else if (c == u'<' && text.mid(i + 1, 2) == u"<<") {
+            // Quotes and comment signs in a heredoc are plain text, so it is passed over whole.
+            if (const std::optional<Heredoc> heredoc = heredocAt(text, i)) {
+                if (strings == Strings::Blanked)
+                    blank(text, heredoc->body, heredoc->bodyEnd);
+                i = heredoc->end - 1;
+            }
         }
     }
     return text;
